The notes at the top of the thumbnail benchmark say that the worker's time should stay within 1.5 x the baseline, but no result shows it. A reader has to divide two figures measured at different times, and a change in machine load between them looks like a regression. I would like the program to compare the two directly, under the same conditions, and report their ratio, the limit, and whether the ratio is within it. The on-the-thread benchmark should also stop as soon as it finds nothing to render, instead of carrying on after the error.

The opening comment states a requirement: the worker's time should stay within 1.5 x the baseline divided by the number of workers, which is 1. The program gives the two times that this rule needs, one from BM_ThumbnailsOnTheThread and one from BM_ThumbnailsOneAfterAnother, but it never relates them. The limit exists only as prose, so a person has to do the division and remember the threshold.

The division is also weaker than it looks. Both benchmarks are registered with MinTime (2.0), so all the iterations of the first are finished before the second starts. If the processor changes its clock speed or another process wakes up between the two, the whole difference lands on one side of the quotient. With a limit as close as 1.5, that drift can decide the verdict.

I therefore want a third benchmark that runs the worker and the baseline back to back in the same iteration and forms the ratio per pair. Slow drift then affects both halves of a pair about equally and largely cancels. The two existing benchmarks keep their names, registrations and counters, because someone may already be tracking their figures over time.

The order inside a pair matters too. If the worker always ran first, whatever the first run leaves in the processor's caches or the allocator would always favour the baseline. I alternate the order from one pair to the next, so such an advantage goes to each side in turn. With nine pairs the worker goes first five times and the baseline four times, which is balanced enough for this purpose.

For the summary I take the median of the pair ratios, not the mean. Suppose eight pairs give 1.1 and one pair is disturbed and gives 6.5. The mean is 15.3 / 9, which is 1.7 and above the limit, although only one measurement was bad. The median is 1.1, which is a fair description of the worker. An odd number of pairs also means that the median is a ratio that was really measured.

That is why the new benchmark has a fixed iteration count instead of a minimum time. With a minimum time the library picks the number of iterations, and on a slow machine it could settle on one or two pairs, for which a median means little. A fixed count makes the verdict rest on the same number of pairs everywhere. The cost is that the run takes as long as eighteen full passes over the presets.

The verdict should be a label next to the counters, not an error. My first thought was to call SkipWithError when the ratio is over the limit, but a run marked that way is reported without its counters, so the figures would vanish exactly when somebody needs them. A label that says "within the limit" or "over the limit" keeps the ratio, the limit and both median times in the report. For example, a worker at 660 ms against a baseline at 600 ms in every pair gives a ratio of 1.1 and the first label, while 960 ms against 600 ms gives 1.6 and the second. Today both cases print only two unrelated times.

The ratio only makes sense if both sides do the same work. The worker's count comes from getPendingFiles, and the baseline's is the return value of renderOneAfterAnother, which probably counts the images it got back. When the two numbers differ, the new benchmark ends with an error instead of dividing times for different amounts of work. The list given to prepare has no rendered thumbnails, because no browser is registered and the messages are dropped, so I expect the worker to take every preset each time.

The worker's sequence of prepare, startThread and waitForThreadToExit is now needed in two places, so it belongs in one shared function. Otherwise the ratio could come to measure something other than what BM_ThumbnailsOnTheThread measures. The timed span has to stay the same as well: prepare is inside it today, and dispatching the messages is outside it, between PauseTiming and ResumeTiming. In the new benchmark I read the clock around the shared function only and dispatch the messages after the second reading.

Looking at that loop also shows a real flaw. When prepare returns false, the present lines call SkipWithError and then go on: they read the pending files, start the thread, wait for it and pause the timer. SkipWithError does not leave the loop by itself, and the library expects the benchmark to do so. With the shared function returning 0 in that case, the loop can report "nothing to render" and break before it touches the timer or the message loop.

There is one neighbouring case. If prepare succeeds but leaves no pending files, the present code starts a thread with no work and reports a time with a thumbnails counter of 0. The new code treats this as "nothing to render" too, which is what the message says, and a time for zero thumbnails is of no use to anyone. With 33 pending files nothing differs: the thread runs, the count is 33 and the messages are dispatched outside the timing.

Both existing benchmarks call seedRandomFloat (5) once, before their loops. In the comparison I seed before each half of each pair, outside the timed span. I have not checked whether loading and rendering a preset draws random numbers at all, but if it does, both halves then start from the same seed. The worker count and the limit become constants, and the existing threads counter uses the same worker count, so that the limit follows if the number of workers ever changes.

There is no unit test to write for a timing result, and a hard assertion on it would fail on busy machines. What is worth checking by hand is that the new entry reports 33 thumbnails, that its limit reads 1.5, and that the label agrees with the ratio. The printed ratio need not equal the quotient of the two printed times exactly, since each of the three is a median of its own. The entry's own time covers a whole pair plus the message dispatch, so the counters are the figures to read, and a comment should say so.

@@ -1,10 +1,14 @@
 // Rendering the thumbnails of 33 presets from a 1301 x 975 working image: by the
 // preset-thumbnail thread (one worker; the message thread waits for it), and the same
 // renders one after another on the calling thread (the baseline). The worker's time
-// should stay within 1.5 x the baseline divided by the number of workers (1).
+// should stay within 1.5 x the baseline divided by the number of workers (1): the third
+// benchmark runs the two in turn, pair by pair, and reports their ratio beside that limit.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/util/SxAppHost.h"
 #include "core/util/SxRandom.h"
@@ -16,6 +20,14 @@
 namespace
 {
     constexpr int presetCount = 33;
+
+    /** The thread's workers, and the most their time may be as a multiple of the baseline. */
+    constexpr int workerCount = 1;
+    constexpr double ratioLimit = 1.5 / workerCount;
+
+    /** How often the worker and the baseline are compared; odd, so that the median ratio
+        is one that was measured. */
+    constexpr int comparedPairs = 9;
 
     /** A data folder of its own holding the Antique factory presets, repeated under new
         names up to 33, and the working image they render from. Nothing here asks the
@@ -95,6 +107,41 @@
         return f;
     }
 
+    /** One run of the thread, from prepare to its end, while this thread waits. Returns
+        the number of presets it took; 0, without starting, when there is nothing to render. */
+    int renderOnTheThread (ThumbnailFolder& f, PresetImageList& list, RenderPresetImagePreviewsThread& thread)
+    {
+        if (! thread.prepare (list, *f.photo, *f.style, false) || thread.getPendingFiles().isEmpty())
+            return 0;
+
+        const int pending = thread.getPendingFiles().size();
+        thread.startThread();
+        thread.waitForThreadToExit (-1);
+        return pending;
+    }
+
+    /** No browser is registered: the thumbnails' messages are dropped. */
+    void dropThumbnailMessages()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    template <typename Work>
+    double millisecondsFor (Work&& work)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        work();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    /** The middle one of an odd number of values. */
+    double medianOf (std::vector<double> values)
+    {
+        const auto middle = values.begin() + (int) (values.size() / 2);
+        std::nth_element (values.begin(), middle, values.end());
+        return *middle;
+    }
+
     void BM_ThumbnailsOnTheThread (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI gui;
@@ -106,21 +153,21 @@
 
         for (auto _ : state)
         {
-            if (! thread.prepare (*list, *f.photo, *f.style, false))
+            rendered = renderOnTheThread (f, *list, thread);
+
+            if (rendered == 0)
+            {
                 state.SkipWithError ("nothing to render");
-
-            rendered = thread.getPendingFiles().size();
-            thread.startThread();
-            thread.waitForThreadToExit (-1);
-
-            // No browser is registered: the thumbnails' messages are dropped.
+                break;
+            }
+
             state.PauseTiming();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            dropThumbnailMessages();
             state.ResumeTiming();
         }
 
         state.counters["thumbnails"] = (double) rendered;
-        state.counters["threads"] = 1.0;
+        state.counters["threads"] = (double) workerCount;
     }
 
     void BM_ThumbnailsOneAfterAnother (benchmark::State& state)
@@ -136,9 +183,61 @@
 
         state.counters["thumbnails"] = (double) rendered;
     }
+
+    /** Each iteration times one run of the worker and one of the baseline, changing which
+        goes first. The counters hold the medians; the benchmark's own time is that of a
+        whole pair with its messages. */
+    void BM_ThumbnailsWorkerAgainstBaseline (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        auto& f = folder();
+        auto list = f.makeList();
+        RenderPresetImagePreviewsThread thread;
+        std::vector<double> workerTimes, baselineTimes, ratios;
+        int onTheThread = 0, oneAfterAnother = 0;
+        bool workerFirst = true;
+
+        const auto timeWorker = [&]
+        {
+            seedRandomFloat (5);
+            workerTimes.push_back (millisecondsFor ([&] { onTheThread = renderOnTheThread (f, *list, thread); }));
+            dropThumbnailMessages();
+        };
+
+        for (auto _ : state)
+        {
+            if (workerFirst)
+                timeWorker();
+
+            seedRandomFloat (5);
+            baselineTimes.push_back (millisecondsFor ([&] { oneAfterAnother = renderOneAfterAnother (f, *list); }));
+
+            if (! workerFirst)
+                timeWorker();
+
+            if (onTheThread == 0 || onTheThread != oneAfterAnother)
+            {
+                state.SkipWithError (onTheThread == 0 ? "nothing to render"
+                                                      : "the two runs rendered different numbers of thumbnails");
+                return;
+            }
+
+            ratios.push_back (workerTimes.back() / baselineTimes.back());
+            workerFirst = ! workerFirst;
+        }
+
+        const double ratio = medianOf (ratios);
+        state.counters["thumbnails"] = (double) onTheThread;
+        state.counters["worker_ms"] = medianOf (workerTimes);
+        state.counters["baseline_ms"] = medianOf (baselineTimes);
+        state.counters["ratio"] = ratio;
+        state.counters["limit"] = ratioLimit;
+        state.SetLabel (ratio <= ratioLimit ? "within the limit" : "over the limit");
+    }
 }
 
 BENCHMARK (BM_ThumbnailsOnTheThread)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (BM_ThumbnailsOneAfterAnother)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (BM_ThumbnailsWorkerAgainstBaseline)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (comparedPairs);
 
 BENCHMARK_MAIN();
